The date-time text tests mostly check that a time survives being written and read back, and the exact text is stated for only a few times. For local times, only the year 1 text is stated, and the short and space-padded texts are tried on the universal parser alone. Save files depend on this text form, so a mistake shared by the local writer and reader could go unnoticed. Please have the tests state the exact text of every round-trip sample for both clocks, and check the accepted short and padded texts on both parsers, each liberty separately. Blanks alone and a time without seconds should be among the rejected texts.

The round-trip test takes six times, writes each with `Format`, and parses the result again. That proves that the writer and the reader agree with each other, but not that the text is right. Exact texts are compared only after the loop: 2026-12-22 09:05:07 on the universal clock, and `EARLIEST` on both clocks. `DateTimeText` describes its pattern as the form of the time stamps in save files, so the text itself matters as much as the agreement between the two directions.

The local clock is the weaker side. Suppose the local writer and the local parser both swapped minutes and seconds. The local time 2026-12-22 09:05:07 would be written as "2026-12-22 09:07:05", and the parser would turn that back into 09:05:07, so the present loop would be satisfied. The one local text that is compared exactly is the year 1 text, whose minutes and seconds are both zero, so the swap would not show there either.

With the expected text placed next to each time, that same defect fails at once: the local `Format` result "2026-12-22 09:07:05" is compared with "2026-12-22 09:05:07". The parser is also checked separately, because it receives the literal text and not whatever the writer produced. A swapped parser would read the literal as 09:07:05 and fail its own check, so a reader can tell which direction is wrong.

I therefore make the samples pairs of text and time. The alternative would be to keep the array of times and add more exact comparisons after the loop, one per clock and time. That repeats every date expression and makes it easy to add a time without its text. A small `Sample` struct makes the text a natural part of each entry, and the loop then treats all entries alike.

No coverage is lost by this. If `Format(time)` equals the sample text and parsing that text gives the time, then the round trip holds for that time. The separate comparison for 2026-12-22 09:05:07 becomes a table entry, with its remark about zero padding kept above the table. The year 1 entry uses a literal text and `1y / January / 1` instead of asking the class for both values, so it states the lower end independently. The two comparisons of `EarliestUniversal` and `EarliestLocal` with `EARLIEST` stay where they are.

Local expectations still must not depend on the machine's zone. The present loop solves this by reusing the universal second count as a `local_seconds` value, and I keep that approach in a helper called `SameReading`. For the 1970 sample the count is zero on both clocks, and both must give "1970-01-01 00:00:00". Using `ToLocal` here would be wrong, because it applies the real zone shift and the expected text would then vary from machine to machine.

The test of the parsers' liberties has a similar gap. It reads "  2026-1-5 9:05:00 \n" with `ParseUniversal` only, and that one text combines leading blanks, a short month, a short day, a short hour and a trailing line break. If it failed, the result would not say which liberty was lost, and `ParseLocal` could lose any of them without a failure here. I try the short month, the short day, the short hour, the leading blanks and the trailing white space one at a time, and then the combined text that is there today. For example, "2026-1-05 09:05:00" must give 5 January 2026, 09:05:00, from both parsers.

Both that test and the round-trip test need the same pair of parser checks, so I put them into `ExpectBothRead`. A failure inside a shared function is reported at the function's own line, which would not identify the sample, so the helper adds the text to each message as the present checks do. I also compare `ParseLocal("0001-01-01 00:00:00")` with `EarliestLocal()`, next to the existing universal comparison, so that the lower end is checked by parsing on both clocks too.

The rejected texts need two more entries to mark where these liberties stop. Blanks around a text are ignored, but "   " contains no date-time and must not parse. Short parts are fine, but a part may not be absent, so "2026-1-5 9:05" must fail as well: its short month, day and hour are all allowed, and only the seconds are missing. The list already has the empty string and a date with no time at all, and the new entries sit beside those. Both follow from the declared contract, which returns nothing for anything other than the pattern and its stated liberties.

I leave single-digit minutes and seconds out of the expectations. The comment in the liberties test names month, day and hour, while the class description speaks more broadly of time parts, and which of the two is meant still has to be checked against the parser. The comment at the top of the file also needs to change, since the tests now cover the exact text as well as reading it back. Everything else uses functions and literals that the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between times in whole seconds and text such as "2026-12-22 09:05:07".
  * Universal and local times have separate types and parsers but share one text form, so most cases
- * run through both. The tests cover round trips from year 1 to the end of year 9999, the small
- * liberties the parsers allow, and the texts they must reject.
+ * run through both. The tests cover the exact text of times from year 1 to the end of year 9999,
+ * reading that text back, the small liberties the parsers allow, and the texts they must reject.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,41 @@
 
 namespace {
 
+// A text in the fixed pattern and the universal time it stands for.
+struct Sample {
+    const char* text;
+    sys_seconds time;
+};
+
+// Reuses the same second count as a local time with no zone shift, so the result does not depend
+// on the machine's time zone.
+local_seconds SameReading(sys_seconds time) {
+    return local_seconds {time.time_since_epoch()};
+}
+
+// Both parsers must read the same date and time of day from the text, each on its own clock.
+void ExpectBothRead(const char* text, sys_seconds expected) {
+    EXPECT_EQ(DateTimeText::ParseUniversal(text), expected) << text;
+    EXPECT_EQ(DateTimeText::ParseLocal(text), SameReading(expected)) << text;
+}
+
 TEST(DateTimeTextTest, EveryWrittenTextReadsBackToTheSameTime) {
     // Covers both ends of the range, the epoch, a leap day and a time before 1970, whose second
     // count is negative.
-    const sys_seconds times[] = {
-        DateTimeText::EarliestUniversal(),
-        sys_days {1970y / January / 1},
-        sys_days {2024y / February / 29} + 23h + 59min + 59s,
-        sys_days {2026y / December / 22} + 9h + 5min + 7s,
-        sys_days {9999y / December / 31} + 23h + 59min + 59s,
-        sys_days {1969y / July / 20} + 20h + 17min,
+    // Every part is padded with zeros, so 9:05:07 is written as 09:05:07.
+    const Sample samples[] = {
+        {"0001-01-01 00:00:00", sys_days {1y / January / 1}},
+        {"1970-01-01 00:00:00", sys_days {1970y / January / 1}},
+        {"2024-02-29 23:59:59", sys_days {2024y / February / 29} + 23h + 59min + 59s},
+        {"2026-12-22 09:05:07", sys_days {2026y / December / 22} + 9h + 5min + 7s},
+        {"9999-12-31 23:59:59", sys_days {9999y / December / 31} + 23h + 59min + 59s},
+        {"1969-07-20 20:17:00", sys_days {1969y / July / 20} + 20h + 17min},
     };
-    for (sys_seconds time : times) {
-        std::string text = DateTimeText::Format(time);
-        EXPECT_EQ(DateTimeText::ParseUniversal(text), time) << text;
-        // Reuses the same second count as a local time with no zone shift, so the result does not
-        // depend on the machine's time zone.
-        local_seconds local {time.time_since_epoch()};
-        EXPECT_EQ(DateTimeText::ParseLocal(DateTimeText::Format(local)), local) << text;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(DateTimeText::Format(sample.time), sample.text);
+        EXPECT_EQ(DateTimeText::Format(SameReading(sample.time)), sample.text);
+        ExpectBothRead(sample.text, sample.time);
     }
-    // Every part is padded with zeros, so 9:05:07 is written as 09:05:07.
-    EXPECT_EQ(DateTimeText::Format(sys_days {2026y / December / 22} + 9h + 5min + 7s), "2026-12-22 09:05:07");
     EXPECT_EQ(DateTimeText::Format(DateTimeText::EarliestUniversal()), DateTimeText::EARLIEST);
     EXPECT_EQ(DateTimeText::Format(DateTimeText::EarliestLocal()), DateTimeText::EARLIEST);
 }
@@ -50,8 +64,20 @@
 TEST(DateTimeTextTest, ParsingAllowsSpacesAroundAndShortParts) {
     // Month, day and hour may have a single digit, and blanks or a line break around the text are
     // ignored.
-    EXPECT_EQ(DateTimeText::ParseUniversal("  2026-1-5 9:05:00 \n"), sys_days {2026y / January / 5} + 9h + 5min);
+    // Each liberty is taken alone first, then all of them together.
+    const char* texts[] = {
+        "2026-1-05 09:05:00",
+        "2026-01-5 09:05:00",
+        "2026-01-05 9:05:00",
+        "  2026-01-05 09:05:00",
+        "2026-01-05 09:05:00 \n",
+        "  2026-1-5 9:05:00 \n",
+    };
+    for (const char* text : texts) {
+        ExpectBothRead(text, sys_days {2026y / January / 5} + 9h + 5min);
+    }
     EXPECT_EQ(DateTimeText::ParseUniversal("0001-01-01 00:00:00"), DateTimeText::EarliestUniversal());
+    EXPECT_EQ(DateTimeText::ParseLocal("0001-01-01 00:00:00"), DateTimeText::EarliestLocal());
 }
 
 TEST(DateTimeTextTest, TextsThatAreNoDateTimeFailToParse) {
@@ -59,6 +85,7 @@
     // parts, a trailing zone letter, a missing time, a five-digit year or a sign.
     const char* texts[] = {
         "",
+        "   ",  // blanks around nothing
         "garbage",
         "2026-02-30 00:00:00",  // no such day
         "2025-02-29 00:00:00",  // not a leap year
@@ -70,6 +97,7 @@
         "2026-01-01T00:00:00",
         "2026-01-01 00:00:00Z",
         "2026-01-01",
+        "2026-1-5 9:05",  // short parts are fine, missing seconds are not
         "12/22/2026 9:05:07 AM",
         "99999-01-01 00:00:00",
         "-001-01-01 00:00:00",
